Prompt fitting promises a result that never exceeds the available budget, but it breaks that promise when a section carries a priority outside 0 to 7. Such a section is never cut, so the chapter outline can be emptied for its sake while the total stays too large. Sections like that should be cut before the ranked ones. A `maxRatio` that is NaN, negative or enormous, and a window or reserve at the edge of the integer range, should also give a defined, sensible budget. Results for ordinary inputs must stay as they are.

`fitSectionsToBudget` cuts in two passes. The first walks `kOrder`, which holds 6, 5, 4, 3, 2, 1 and 7, and cuts each section of the current level down to its share of the budget. The second walks the same levels with 0 appended and takes from each section what the excess still asks. Both passes select sections by comparing `sections[k].priority` with the level, and that comparison is where the trouble starts.

`priority` is a plain `int`, so nothing stops a caller from passing 8 or -1. No level ever equals such a value, so neither pass touches the section. Its tokens still count in `total()`, however, so the excess it causes is charged to all the others. The header states that the result never exceeds the available budget, and in this case it does.

A worked case shows how bad this gets. With a window of 4096 and a reserve of 3000 the difference is 1096, so `availableBudget` returns its floor of 2048. Suppose there is an outline of priority 0 that estimates at 400 tokens, and a section of priority 9 with `maxRatio` 1 that estimates at 3000. The total is 3400, which is 1352 too many.

Under the present lines the first pass finds nothing to cut, because neither 0 nor 9 is in `kOrder`. In the second pass the only match is the outline at level 0. Its loop runs while there is excess and the outline still has tokens. The other section alone is 952 over the budget, so the excess cannot disappear and the loop only stops at zero tokens. The outline ends up empty, the total is 3000, and the caller gets an oversized prompt without its most protected part.

The remedy is to stop matching raw priorities and to give every `int` a place in the order. `trimStep` maps 6 down to 1 onto steps 1 to 6, 7 onto step 7 and 0 onto step 8, which is exactly today's order. Any other value goes to step 0. Both passes then walk steps, the first stopping before the outline and the second including it. This also replaces two hand-written level lists that have to agree with one function that defines the order.

I have to decide where an unranked section belongs. Placing it late, just ahead of the outline, would be closest to today's behaviour, but an oversized one would still push out every ranked section first. The caller said how much the ranked sections matter and said nothing usable about this one, so it should give way first. Throwing `std::invalid_argument` is the other obvious choice. I reject it because the function reports no errors today, and one wrong number would then cost the author the whole prompt.

With the new lines, the same example goes differently. At step 0 the share is floor(2048 × 1), so the section of 3000 tokens is cut to a prefix of at most 2048 plus the truncation marker. Together with the outline that is still too much, so the second pass reaches the same section at step 0 again and shortens it until the total is at most 2048. By the time step 8 comes up there is no excess left, and the outline keeps its 400 tokens.

The share itself is the second weak point. `capD` is the floor of `available` times `maxRatio`, and it is cast straight to `int64_t`. Casting a NaN, an infinity or a value beyond the range of `int64_t` is undefined behaviour in C++. A ratio of 1e30 clearly means no limit, yet on common hardware the cast probably yields the most negative integer, and a cap like that empties the section.

`shareOf` gives each of these inputs a meaning. A NaN ratio falls back to the whole available budget, which is what the default `maxRatio` of 1 gives. A product of 2^63 or more saturates at the largest `int64_t`, so the first pass leaves that section alone and the second pass still holds it to the budget. Finite ratios above 1 with a representable product keep the cap they have now. Clamping them to 1 would be tidier, but it would change results for a caller who passes 1.5.

A ratio of zero or less becomes a share of 0. A section with content is still emptied, just as a negative cap empties it now, because a cut to a budget of 0 or less keeps nothing. One small difference remains: an empty section with a negative ratio currently fails the `tokens <= cap` check and is marked `trimmed`. With a cap of 0 it passes that check and stays unmarked, which is the honest answer because nothing is taken from it.

The third weak point is the subtraction in `availableBudget`. Signed overflow is undefined, and where it wraps it gives the opposite of the right answer. A window of `INT64_MAX` with a reserve of -1 would wrap to the minimum and come out as 2048. A window of `INT64_MIN` with a reserve of 1 would wrap to the maximum and come out as a practically unlimited budget. `saturatingSub` stops at the nearer end of the range, so these two calls return `INT64_MAX` and 2048. The existing expectation that 8192 less 3000 gives 5192 is unaffected.

I write that subtraction with `std::numeric_limits` instead of a compiler builtin, so it stays plain C++ and costs one more standard header. Its bounds checks cannot overflow themselves, because the limit is only ever moved inward: a negative `b` is added to the maximum and a positive `b` to the minimum. Even `b` equal to `INT64_MIN` is safe, since the maximum plus that value is -1.

For priorities 0 to 7 with an ordinary ratio, the steps visit sections in the same sequence as the present lists, and the cap is the same floor of the same product. `core/pipeline/context.cpp` builds its sections for this function, and it probably uses only the documented priorities, so I expect no change in its prompts. The `static_assert` next to `trimStep` fixes the two ends of the ranked run and both out-of-range sides at compile time.

Tests should pin down the example above: the total is at most 2048, the outline's `kept` equals its content, and the priority 9 section is `trimmed`. The same check with priority -1 covers the other side. Beyond that I would test an over-budget input with ratios of NaN, infinity and -0.5, checking that the total fits each time and that the section with the negative ratio is empty. Two `availableBudget` cases at the integer limits complete the set.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "common/jstext.h"
 #include "common/utf8.h"
@@ -41,6 +42,50 @@
   const double a = static_cast<double>(ideographs) * 1.05;
   const double b = static_cast<double>(others) / 3.6;
   return static_cast<int64_t>(std::ceil(a + b));
+}
+
+// a - b, held at the ends of the range instead of overflowing.
+inline int64_t saturatingSub(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (b < 0 && a > Limits::max() + b) return Limits::max();
+  if (b > 0 && a < Limits::min() + b) return Limits::min();
+  return a - b;
+}
+
+// The steps in which sections are cut, lowest first. Priorities 6 down to 1
+// take the steps between the unranked sections and the summaries.
+constexpr int kUnrankedStep = 0;
+constexpr int kSummariesStep = 7;
+constexpr int kOutlineStep = 8;
+
+// The step of a priority. Every value has one: a section that no step
+// reached would keep its full size and the others would pay for it. A
+// priority outside 0..7 says nothing about what the section is worth, so
+// it gives way before those that are ranked.
+constexpr int trimStep(int priority) {
+  if (priority < 0 || priority > 7) return kUnrankedStep;
+  if (priority == 0) return kOutlineStep;
+  if (priority == 7) return kSummariesStep;
+  return 7 - priority;
+}
+
+static_assert(trimStep(6) == kUnrankedStep + 1 && trimStep(1) == kSummariesStep - 1,
+              "priorities 6 down to 1 fill the steps before the summaries");
+static_assert(trimStep(-1) == kUnrankedStep && trimStep(8) == kUnrankedStep,
+              "priorities outside 0..7 are cut first");
+
+// floor(available × maxRatio), defined for every ratio:
+// - NaN counts as the default ratio, the whole budget;
+// - zero or less leaves nothing;
+// - a product too large for the result type is held at its maximum, which
+//   is no limit at all (the total is still brought within the budget).
+inline int64_t shareOf(int64_t available, double maxRatio) {
+  if (std::isnan(maxRatio)) return available;
+  if (maxRatio <= 0) return 0;
+  constexpr double kTooLarge = 9223372036854775808.0;  // 2^63
+  const double share = std::floor(static_cast<double>(available) * maxRatio);
+  if (share >= kTooLarge) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(share);
 }
 
 // Eight ASCII bytes at p (no high bit set)?
@@ -178,7 +223,9 @@
 }
 
 int64_t availableBudget(int64_t windowTokens, int64_t reservedTokens) {
-  return std::max<int64_t>(2048, windowTokens - reservedTokens);
+  // Saturating: a wrapped difference would turn a huge window into the
+  // minimum, or a hopeless one into no limit.
+  return std::max<int64_t>(2048, saturatingSub(windowTokens, reservedTokens));
 }
 
 FitResult fitSectionsToBudget(int64_t windowTokens, int64_t reservedTokens,
@@ -194,21 +241,22 @@
     for (const auto& f : r.sections) sum += f.tokens;
     return sum;
   };
-  // The summaries (7) are cut after everything else; the chapter's own
-  // outline (0) only when nothing else is left to cut.
-  static constexpr int kOrder[] = {6, 5, 4, 3, 2, 1, 7};
+  // Cuts section k anew from its full content; a budget of 0 or less
+  // empties it.
   auto cutTo = [&](size_t k, int64_t budget) {
     FittedSection& f = r.sections[k];
     f.kept = truncateToTokens(sections[k].content, budget);
     f.tokens = estimateTokens(f.kept);
     f.trimmed = true;
   };
-  for (int level : kOrder) {
+  // First each section down to its share. The summaries (7) are cut after
+  // everything else; the chapter's own outline (0) is left out here and
+  // gives way below, only when nothing else is left to cut.
+  for (int step = kUnrankedStep; step < kOutlineStep; ++step) {
     if (total() <= available) break;
     for (size_t k = 0; k < sections.size(); ++k) {
-      if (sections[k].priority != level) continue;
-      const double capD = std::floor(static_cast<double>(available) * sections[k].maxRatio);
-      const auto cap = static_cast<int64_t>(capD);
+      if (trimStep(sections[k].priority) != step) continue;
+      const int64_t cap = shareOf(available, sections[k].maxRatio);
       if (r.sections[k].tokens <= cap) continue;
       cutTo(k, cap);
     }
@@ -216,9 +264,10 @@
   // Still over: each section in turn gives up what the excess asks (the
   // marker a cut adds is paid for too), down to nothing.
   const int64_t margin = estimateTokens(std::string("\n") + kTruncationMarker) + 2;
-  for (int level : {6, 5, 4, 3, 2, 1, 7, 0}) {
+  // Every section has a step, so the total fits when the last one is done.
+  for (int step = kUnrankedStep; step <= kOutlineStep; ++step) {
     for (size_t k = 0; k < sections.size(); ++k) {
-      if (sections[k].priority != level) continue;
+      if (trimStep(sections[k].priority) != step) continue;
       FittedSection& f = r.sections[k];
       for (int64_t excess = total() - available; excess > 0 && f.tokens > 0; excess = total() - available) {
         const int64_t before = f.tokens;
